The data shape test can pass while half of what it guards is broken. NetRespondBeanParser reads an answer either straight from its bytes or through a QJsonDocument, but the test takes one result per answer, so it never shows that both ways refuse a missing or mistyped "list". A slip in the other way would put an empty screen in front of the user. Hold every case to the same expectation through the document and, where the pull reader takes the answer, streamed. Also cover a null "list" for BannerList and TravelList, which must be refused too.

For each case the loop builds a body, finds the declared operation and calls netRespondBeanWithAnswerBody once. That single Result is then checked: an accepted answer has a bean and no error, while a refused one has ErrorCodeEnumNoData, a message that contains "list", and no bean. These expectations are right, but they are applied to only one reading of the body.

The parser has two readings. netRespondBeanWithAnswerBody fills the bean in one pass over the bytes when the pull reader takes the answer, and otherwise goes through a QJsonDocument. The bodies here are compact, well-formed JSON, so they probably all go the streamed way. The shape test on the document way is then left unexercised, although that way serves the more unusual answers. If it stopped refusing a wrong "list", this test would most likely stay green, and the failure described at the top of the file would be back: a damaged list shown as empty content with nothing asking again.

The parser already declares netRespondBeanWithAnswerBodyThroughDocument and netRespondBeanWithAnswerBodyStreamed so that tests can hold the two ways to the same answers, and I use them on the existing table. The alternative is to write bodies odd enough to push the pull reader into its fallback, with unusual escapes or repeated keys. That would tie this test to what the reader happens to decline, and it would quietly lose its point once the reader learns to take one of those forms. I also keep the call to netRespondBeanWithAnswerBody, because it is the general entry point and its choice between the two ways deserves the same check.

Since three results now need the same checks, I move them into a small function, expectAnswer, which takes a Result and whether it should be refused. This also improves how failures are reported. Today ASSERT_TRUE(result.error) returns from the test body, so the first answer wrongly accepted hides all later cases. Inside a function the same assertion leaves only that function, and the remaining ways and cases still run. The existing SCOPED_TRACE gives the prefix and the body, and I add one per way so that a failure says which reading went wrong.

The streamed call needs some care because it returns an optional, which is empty when the pull reader does not take the answer. I do not assert that it has a value: the parser's contract allows it to decline, and which bodies it declines is a separate question from the data's shape. When it is empty, the document result has already been checked for the same body. When it holds a Result, that Result must meet the same expectation as the others.

Take the BannerList case whose data is {"list":404}. At present one Result is checked for ErrorCodeEnumNoData, and a document way that answered with an empty bean would go unnoticed. With the new lines the document Result is checked as well, and such a bean fails at ASSERT_TRUE(result.error) under the trace "through a document". For the accepted case with an empty array, each Result obtained must have a bean and no error, so a way that became too strict and refused empty lists is caught too.

The table also lacks JSON null, the wrong type most easily confused with an absent key or an empty list. For {"list":null} nothing is checked today. The operation's declaration asks for a particular JSON type under each key, and null is neither an array nor an object, so the answer has to be refused just as an absent key is. I add it once for BannerList, which accepts an array, and once for TravelList, which accepts an object. Both rows expect the same code and a message naming "list". The existing rows keep their data and their expectations, and the opening comment now says that the rule holds for both ways of reading.

@@ -1,6 +1,7 @@
 // An answer whose data lacks a key its operation needs, or holds it with another type, is refused:
 // a list that is no list must not read as an empty one, which a screen would show as content with
-// nothing asking again.
+// nothing asking again. That holds for both ways an answer is read: streamed from its bytes and
+// through a QJsonDocument.
 
 #include "EngineTestFixture.h"
 
@@ -21,6 +22,19 @@
   return QJsonDocument(QJsonObject{{"status", 1}, {"msg", ""}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
+// A refused answer has an error that names the key and no bean; any other has a bean and no error.
+void expectAnswer(const NetRespondBeanParser::Result& result, bool refused) {
+  if (!refused) {
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.netRespondBean);
+    return;
+  }
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->errorCode(), ErrorCodeEnumNoData);
+  EXPECT_TRUE(result.error->errorMessage().contains(QStringLiteral("list"))) << result.error->errorMessage().toStdString();
+  EXPECT_FALSE(result.netRespondBean);
+}
+
 class NetRespondBeanDataShape : public EngineTest {};
 
 TEST_F(NetRespondBeanDataShape, AListOfAnotherTypeOrNoneIsRefusedAndAnEmptyOneIsNot) {
@@ -39,10 +53,12 @@
       {"BannerList", {{"list", QJsonArray{}}}, false},
       {"BannerList", {{"list", QJsonObject{{"0", 1}}}}, true},
       {"BannerList", {{"list", 404}}, true},
+      {"BannerList", {{"list", QJsonValue()}}, true},
       {"BannerList", {{"other", oneBanner}}, true},
       {"TravelList", {{"list", oneMonth}}, false},
       {"TravelList", {{"list", QJsonObject{}}}, false},
       {"TravelList", {{"list", QJsonArray{1, "two"}}}, true},
+      {"TravelList", {{"list", QJsonValue()}}, true},
       {"TravelList", {}, true},
   };
   for (const Case& c : cases) {
@@ -50,16 +66,20 @@
     SCOPED_TRACE(std::string(c.prefix) + " " + body.toStdString());
     const std::optional<DomainBeanOperation> operation = DomainBeanRegistry::operationByPrefix(QString::fromLatin1(c.prefix));
     ASSERT_TRUE(operation);
-    const NetRespondBeanParser::Result result = NetRespondBeanParser::netRespondBeanWithAnswerBody(DomainBeanHelper(*operation), body);
-    if (!c.refused) {
-      EXPECT_FALSE(result.error);
-      EXPECT_TRUE(result.netRespondBean);
-      continue;
+    const DomainBeanHelper helper(*operation);
+    {
+      SCOPED_TRACE("streamed, else through a document");
+      expectAnswer(NetRespondBeanParser::netRespondBeanWithAnswerBody(helper, body), c.refused);
     }
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->errorCode(), ErrorCodeEnumNoData);
-    EXPECT_TRUE(result.error->errorMessage().contains(QStringLiteral("list"))) << result.error->errorMessage().toStdString();
-    EXPECT_FALSE(result.netRespondBean);
+    {
+      SCOPED_TRACE("through a document");
+      expectAnswer(NetRespondBeanParser::netRespondBeanWithAnswerBodyThroughDocument(helper, body), c.refused);
+    }
+    // Nothing where the pull reader does not take the answer; the document's is checked above.
+    if (const auto streamed = NetRespondBeanParser::netRespondBeanWithAnswerBodyStreamed(helper, body)) {
+      SCOPED_TRACE("streamed");
+      expectAnswer(*streamed, c.refused);
+    }
   }
 }
 
